In a driver script, `clock` only accepts a full local date and time, so a script that wants the next day or a few hours later has to spell out the resulting date itself. Let scripts write `clock add N UNIT`, with N a whole number, possibly negative, and UNIT minutes, hours or days (singular also accepted). The absolute form must keep working as it does now.

The `clock` command requires exactly three words, joins the last two with a space and passes them to `ParseDateTime`. Any other input returns the message about a local date and time. A script that starts at 2026-01-31 23:30 and needs to be 45 minutes later must therefore contain `clock 2026-02-01 00:15`, with the month rollover already worked out by its author. The intended step is lost, and changing the starting date means recalculating each later line. `clock add 45 minutes` has four words, so today it simply fails.

The engine already offers most of what is needed: `LocalClock::Now` gives the current time, and `AddDays` moves a date by whole days and recomputes its weekday. What is missing is the carry from minutes into days. I convert each unit to minutes and let one helper, `AddMinutes`, split the total into whole days and a time of day. Offering only a number of days would be shorter, but it would not let a script cross midnight by a few minutes, which is the case most easily miscalculated by hand. Putting the relative form under the existing command, with the word `add`, is safe because `add` cannot begin a valid date.

With the clock at 2026-01-31 23:30, adding 45 minutes gives a total of 1455 minutes, which is one day and 15 minutes, so the result is 2026-02-01 00:15. Going backwards needs more care, because C++ division truncates toward zero. From 00:10, adding -20 minutes gives -10, whose quotient by 1440 is 0 and whose remainder is -10. The helper therefore adds a day to the remainder and takes one from the day count, which yields 23:50 on the previous day. Seconds are left alone. The arithmetic is on the calendar and ignores daylight saving, which suits a local date and time without a zone.

I limit N to between -36500 and 36500 for every unit. Even in days, the product is then at most 52,560,000 minutes, which fits comfortably in an `int`, and a mistyped number is refused with a message specific to `clock add`. A missing or unknown unit gets the same message. If the clock still follows the system when the command runs, the result starts from the machine's time, and `Set` fixes it there. A script that has to be repeatable should therefore set an absolute time first. The absolute form keeps its parsing and its error text.

Tests should pin the month rollover above, the step back across midnight with its weekday, and a day step that keeps the time of day. They should also check that 36501, an unknown unit and a missing unit are refused without moving the clock, and that `clock 2026-02-01 00:15` still works. The command summary in the script header lists only the absolute form, so it will need a matching mention separately.

@@ -73,6 +73,31 @@
     if (s.empty() || *end != '\0' || v < -2147483647L || v > 2147483647L) return false;
     *out = int(v);
     return true;
+}
+
+// The minutes in a unit word of "clock add", singular or plural; 0 for any other word.
+int UnitMinutes(const std::string& unit) {
+    if (unit == "minute" || unit == "minutes") return 1;
+    if (unit == "hour" || unit == "hours") return 60;
+    if (unit == "day" || unit == "days") return 24 * 60;
+    return 0;
+}
+
+// Moves t by minutes, forwards or back, carrying into the date. The seconds stay as they are.
+engine::DateTime AddMinutes(engine::DateTime t, int minutes) {
+    constexpr int kDay = 24 * 60;
+    int total = t.hour * 60 + t.minute + minutes;
+    int days = total / kDay;
+    int rest = total % kDay;
+    // Division truncates toward zero, so a time before midnight leaves a negative rest: it
+    // belongs to the day before.
+    if (rest < 0) {
+        rest += kDay;
+        --days;
+    }
+    t.hour = rest / 60;
+    t.minute = rest % 60;
+    return engine::AddDays(t, days);
 }
 
 engine::Error Bad(const std::string& why) {
@@ -178,10 +203,19 @@
         game.engine().app().NotifyFocus(w[1] == "gained");
     } else if (cmd == "clock") {
         engine::DateTime t;
-        // The split put the date and the time in separate words, so they are joined again with one
-        // space before parsing.
-        if (w.size() != 3 || !engine::ParseDateTime(w[1] + " " + w[2], &t))
+        // Either a step from the current time, or a date and a time. The split put those two in
+        // separate words, so they are joined again with one space before parsing.
+        if (w.size() > 1 && w[1] == "add") {
+            int n;
+            int unit = w.size() == 4 ? UnitMinutes(w[3]) : 0;
+            // The bound, about a century in days, keeps n * unit well inside an int.
+            if (unit == 0 || !ToInt(w[2], &n) || n < -36500 || n > 36500)
+                return Bad("clock add takes N minutes, hours or days, N from -36500 to 36500");
+            // A clock that still follows the system is read once here and fixed by Set below.
+            t = AddMinutes(game.engine().clock().Now(), n * unit);
+        } else if (w.size() != 3 || !engine::ParseDateTime(w[1] + " " + w[2], &t)) {
             return Bad("clock takes a local date and time, YYYY-MM-DD HH:MM");
+        }
         game.engine().clock().Set(t);
     } else if (cmd == "network") {
         if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
